When a PDF conversion finds a TIFF already in place, the dialog shows the file's path and says that it seems to be an earlier conversion of this PDF. The user must then choose between deleting the file and using it, with only its path and name to go on. Please let the user judge the file inside the dialog. If it exists on disk, show its size, its modification date and, where the image can be read, its page count. Also offer an Open File button that opens it in the system's viewer. The default choice must stay as it is.

The dialog asks for a decision that can destroy a file, yet it gives the user very little to decide with. The form shows the path in a read-only edit, followed by a label saying that the file seems to be a previously converted version of this pdf. OnInitDialog then puts the file's name into the button that deletes. So the user learns which file is meant, but nothing about what is in it.

The cause is simply that the code treats the path as text. In OnInitDialog a temporary QFileInfo is built from path, asked for fileName, and thrown away. The same object could also report the size and the modification time, and the file itself could report its page count. The page count is the most telling of these, because a user who knows the PDF can compare the two numbers directly.

I want two additions: a line of facts under the path, and a button beside the path that opens the file in whatever application the system uses for it. The facts settle most cases at a glance. When they do not, looking at the pages does, and today that means cancelling the dialog and finding the file by hand.

For the facts I add a small function, DescribeFile, in the unnamed namespace. It asks QImageReader for imageCount, then formats the size and the date with QLocale. A count of zero or less means that Qt cannot read the file as an image, either because the format plugin is missing or because the data is damaged. In that case the function leaves the page part out, since "Pages: -1" would only confuse. Size and date come from the file system and need no plugin.

The size uses QLocale::DataSizeSIFormat with one decimal, because the Mac's Finder counts in powers of ten as well. The default of formattedDataSize would print binary units such as MiB, and the user would then see two different numbers for the same file.

Take /scans/a.tif with twelve pages and 2,500,000 bytes. Under the present code the dialog shows that path, and the deleting button names "a.tif", and that is all. With the new code and an English locale, the line under the path begins "Pages: 12, 2.5 MB, modified", followed by the date and time in the locale's short format. If Qt has no TIFF reader, the same line begins with "2.5 MB".

The other case is a path with no regular file behind it, for example an empty path or a file that has vanished in the meantime. There the facts would be meaningless and the button would have nothing to open. Both widgets are therefore created hidden, and OnInitDialog shows them only when QFileInfo::isFile is true. For an empty path the dialog looks as it does today, because the hidden widgets take no room in the layout.

For the layout I put a nested grid into the cell that now holds the path edit. The edit and the button share its first row, and the facts span its second row. The alternative is to add a row and a column to the outer grid, but then every widget below would need a new row number and a column span, with no visible gain. The nested grid leaves the positions of the radio buttons and the button box alone.

The extra line needs height, and the form has a fixed starting size, so I let the form grow once the line is visible. I raise only the height, to the form's size hint if that is larger. Taking the whole size hint would be wrong here, because the text of the deleting button contains the file name, and a very long name would stretch the dialog across the screen. The size never shrinks, so the dialog still opens at no less than the size its form asks for.

The button must not disturb the keyboard behaviour. Keeping the file is the default choice so that Enter never deletes a user's TIFF, and Enter should go on meaning OK. A QPushButton inside a QDialog is auto-default unless told otherwise, so I call setAutoDefault(false) on it. I also give neither new widget a control number: DoDataExchange has no use for them, and a new id would have to be coordinated with the ones the class already declares.

I connect the button in OnInitDialog and not in the form class. The dialog object is at hand there, so a failed QDesktopServices::openUrl can be reported through the dialog's own MessageBox instead of being ignored. The lambda captures the absolute path, because QUrl::fromLocalFile needs one to produce a usable URL if a caller passes a relative path. The form's widget is made anew for each modal run, so connecting on every initialisation does not pile up connections.

Opening the file neither accepts nor rejects the dialog, and it leaves choice and path untouched, so a caller gets the same results as before. The QImageReader is a temporary that is gone before DescribeFile goes on to the size, so the dialog holds no open handle on a file that is perhaps about to be deleted. Counting pages happens once, at opening. For a TIFF this probably means walking its directories and not decoding pixels, so I expect no noticeable delay, but a very large file is worth trying by hand.

A test can write a small file with a .tif name whose content is no image, set path, initialise the dialog, and check that the facts label is not hidden, contains the formatted size and has no page part. A second test with a path that does not exist should find both new widgets hidden and the width and height unchanged. A third should check that the button is not auto-default and that choice is still kUseFile after accepting. The page count itself depends on the TIFF plugin, so a test for it should first ask QImageReader whether the format is supported.

@@ -1,7 +1,9 @@
 /*
  * Offers two radio buttons about an existing file and hands the choice back as a number. The form
  * class builds the widgets and tags them with control numbers. OnInitDialog puts the file's name
- * into the first button's text, and DoDataExchange carries the path and the choice between members
+ * into the first button's text. When the file is on disk, it also shows the page count, size and
+ * date, and a button that opens the file, so that the user can judge it before choosing.
+ * DoDataExchange carries the path and the choice between members
  * and controls. The caller sets path before the dialog opens and reads choice after it is
  * accepted; the deleting itself is not done here.
  */
@@ -16,16 +18,38 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace jx {
 
 namespace {
+
+// The facts shown under the path, for example: Pages: 12, 2.5 MB, modified 3/14/24 9:30 AM.
+QString DescribeFile(const QFileInfo& file)
+{
+    const auto tr = [](const char* text) { return QCoreApplication::translate("CPdfToTiffFileExistDlg", text); };
+    QStringList facts;
+    // Zero or less when Qt cannot read the file as an image; then the line does without pages.
+    const int pages = QImageReader(file.filePath()).imageCount();
+    if (pages > 0)
+        facts << tr("Pages: %1").arg(pages);
+    const QLocale locale;
+    // Powers of ten, as the Finder counts.
+    facts << locale.formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat);
+    facts << tr("modified %1").arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+    return facts.join(QStringLiteral(", "));
+}
 
 class PdfToTiffFileExistForm : public JXQtUI {
 protected:
@@ -48,7 +72,24 @@
         path->setObjectName(QStringLiteral("edit1"));
         path->setReadOnly(true);
         SetControlID(path, CPdfToTiffFileExistDlg::kPathId, kKindEdit);
-        grid->addWidget(path, 1, 0);
+
+        // The button and the facts stay hidden, and take no room, until OnInitDialog finds the
+        // file on disk.
+        auto* open = new QPushButton(tr("Open File"), widget);
+        open->setObjectName(QStringLiteral("openFile"));
+        // Enter goes on meaning OK.
+        open->setAutoDefault(false);
+        open->setVisible(false);
+        auto* details = new QLabel(widget);
+        details->setObjectName(QStringLiteral("details"));
+        details->setVisible(false);
+
+        auto* fileGrid = new QGridLayout;
+        fileGrid->setObjectName(QStringLiteral("fileLayout"));
+        grid->addLayout(fileGrid, 1, 0);
+        fileGrid->addWidget(path, 0, 0);
+        fileGrid->addWidget(open, 0, 1);
+        fileGrid->addWidget(details, 1, 0, 1, 2);
 
         auto* previous = new QLabel(tr("It seems to be previously converted version of this pdf."), widget);
         previous->setObjectName(QStringLiteral("static1"));
@@ -101,7 +142,8 @@
 {
     const BOOL result = CDialog::OnInitDialog();
     // The choice that deletes says which file goes.
-    const QString name = QFileInfo(QString::fromUtf8(static_cast<const char*>(path))).fileName();
+    const QFileInfo file(QString::fromUtf8(static_cast<const char*>(path)));
+    const QString name = file.fileName();
     QWidget* form = HandleWidget();
     // The lookup goes by the object name given in SetupForm. If that name changes, the lookup
     // gives null and the button silently keeps its general text.
@@ -111,6 +153,24 @@
     if (convert != nullptr && !name.isEmpty())
         convert->setText(
             QCoreApplication::translate("CPdfToTiffFileExistDlg", "Delete \"%1\" and convert PDF again.").arg(name));
+
+    auto* details = form != nullptr ? form->findChild<QLabel*>(QStringLiteral("details")) : nullptr;
+    auto* open = form != nullptr ? form->findChild<QPushButton*>(QStringLiteral("openFile")) : nullptr;
+    if (details != nullptr && open != nullptr && file.isFile()) {
+        details->setText(DescribeFile(file));
+        details->setVisible(true);
+        open->setVisible(true);
+        QObject::connect(open, &QPushButton::clicked, this, [this, target = file.absoluteFilePath()] {
+            if (QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+                return;
+            const CString message(
+                QCoreApplication::translate("CPdfToTiffFileExistDlg", "The file could not be opened."));
+            MessageBox(message);
+        });
+        // Only the height follows the new line: the hinted width grows with the file name in the
+        // first button and could exceed the screen.
+        form->resize(form->width(), qMax(form->height(), form->sizeHint().height()));
+    }
     return result;
 }
 
